In the loading tests, each successful RepairText call works on a list that was just filled from an unchanged file and held nothing before. The repair reads the lines from the file again and takes only their number from the list, so a list that no longer matches the file changes the result. The tests should pin that down: repairing a second time, repairing a list that held a line before loading, repairing after the file was rewritten, and repairing lists of various lengths, including an empty one. The program's behaviour stays as it is.

RepairText takes a ContentList and a path, and it is easy to assume that it mends the lines in the list. It does not. Its declaration says that it reads the file once and replaces the list's lines, and repairedList describes the rule: a list of count lines whose j-th line is read again from the file, with an empty text past the file's end. The only thing that the old list contributes is therefore count.

The present table hides this. LoadAndRepair loads a fixture into an empty list, checks it against loaded, calls RepairText once and checks repaired. At that moment the number of lines in the list equals the number of lines that sequential reading finds in the file. An implementation that joined the list's own lines would give the same results in every row, and so would one that ignored the list and joined the whole file.

The assertions on repairedList do separate the two numbers, with a count of 3 for a one-line list and a count of 1 for a two-line list. They call the helper directly, though, so they say nothing about which count RepairText passes to it. That link is what I want to test, through the function that the editor runs.

The cheapest strong case is a second repair on the same list. For crlf_line_ends.txt the loaded list is "one", "two", "three", and the first repair leaves the single line "onetwothree". The present test stops there. A second repair finds one line in the list, takes only the file's first line, and leaves "one". This result may surprise a user, but it follows from the declared rule, and I only record it.

The LF fixtures behave differently, which makes the second repair worth a value in every row instead of one separate test. For lf_with_final_line_end.txt the whole text is the file's first line. The first repair leaves four lines, and the second one joins that first line with three empty texts, so it gives the same four lines. The mixed fixture lies in between: two lines remain after the first repair, so the second joins "one" and "tw\no" into "onetw\no" and leaves "onetw" and "o".

I put these expectations into RepairCase as a further member, because each row then tells the full story of its fixture. A separate parameterised suite would have to repeat the fixture names and the loading. I also clear status before the second call, since otherwise the status check would pass on the text that the first call set.

The next case is a list that held something before loading. The existing test shows that DateiInListe appends behind "before", but it does not go on to repair. With a file of "x\r\ny\nz" the list holds three lines, while the file has two. The repair reads "x", "y\nz" and an empty third line, joins them to "xy\nz" and leaves "xy" and "z". The line "before" disappears, because it never was in the file.

A file that is rewritten between loading and repair needs its own test. I load "a\nb", which arrives as one line, and then write "c\nd\r\ne" to the same path. The repair must use the new content but the old count of one, so it takes "c\nd" and leaves "c" and "d". The "e" is left out. A repair working from the list would give "a" and "b", and one that took the whole file would give "c" and "de", so this one input rules out both mistakes.

Finally I want the count isolated from any loading. A file of "a\r\nb\nc\r\nd" reads as "a", "b\nc" and "d". I fill lists of zero to four lines with the unrelated word "other" and repair each of them. The expected results are one empty line, then "a", then "ab" and "c", then "ab" and "cd", and for four lines the same as for three. SCOPED_TRACE names the count, so a failure inside the loop can be traced to its list length.

The zero case deserves care. repairedList is declared to give never fewer than one line, and the row for empty.txt already expects one empty line after repairing an empty list. A nonempty file should therefore give the same result when the list is empty, since no file line is joined. I add the same boundary to the direct repairedList assertions, next to a count of 2, which takes both lines of "a" and "b" and gives "ab".

I considered changing RepairText so that a second run would be harmless, for instance by ignoring the list and joining the whole file. That would change what the editor shows, and it contradicts the task, which leaves the program's behaviour as it is. Whether the editor can actually start a repair twice on the same list still has to be checked. The tests are useful either way, because they make any later change to the rule a deliberate one.

The opening comment also needs a correction in emphasis. It says that the repair needs the file as well as the loaded list, which does not tell a reader what each of them is for. I state there that the lines come from the file and only their number comes from the list, because every new expectation rests on that sentence. The new tests need no new fixture files: they use the existing ones, or write their bytes through TempFolder, where they stand next to the expected lines.

@@ -2,7 +2,8 @@
  * Follows a file from loading into a list to the repair of its line ends. DateiInListe appends the
  * file's lines, cut at CR or CR LF, so a file with bare LF arrives as one line. RepairText then
  * joins the lines without a separator and cuts the result at LF, which mends LF files but runs the
- * lines of a CR LF file together. It needs the file as well as the loaded list.
+ * lines of a CR LF file together. It reads the lines from the file again and takes only their number
+ * from the list, so a list that no longer matches the file changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 struct RepairCase {
   const char* fixture;
-  Lines loaded;    // after DateiInListe
-  Lines repaired;  // after RepairText
+  Lines loaded;         // after DateiInListe
+  Lines repaired;       // after RepairText
+  Lines repairedAgain;  // after a second RepairText on the same list
 };
 
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.fixture; }
@@ -34,20 +36,37 @@
   RepairText(list, file, status);
   EXPECT_EQ(list.lines(), GetParam().repaired);
   EXPECT_EQ(status, u"Text wird defragmentiert...");
+  status.clear();
+  RepairText(list, file, status);
+  EXPECT_EQ(list.lines(), GetParam().repairedAgain);
+  EXPECT_EQ(status, u"Text wird defragmentiert...");
 }
 
 // The last case shows both steps: "one", "tw\no" and "three" join to "onetw\nothree", and the lone
 // LF cuts that into "onetw" and "othree". An empty file loads no line at all, yet its repair
 // leaves one empty line.
+//
+// A second repair joins as many lines of the file as the first one left in the list. For CR LF and
+// CR files that is one line, so only "one" remains. An LF file is a single line as a whole, so its
+// second repair loses nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadAndRepair,
     testing::Values(
-        RepairCase{"crlf_line_ends.txt", {u"one", u"two", u"three"}, {u"onetwothree"}},
-        RepairCase{"cr_only_line_ends.txt", {u"one", u"two", u"three"}, {u"onetwothree"}},
-        RepairCase{"lf_with_final_line_end.txt", {u"one\ntwo\nthree\n"}, {u"one", u"two", u"three", u""}},
-        RepairCase{"lf_without_final_line_end.txt", {u"one\ntwo\nthree"}, {u"one", u"two", u"three"}},
-        RepairCase{"empty.txt", {}, {u""}},
-        RepairCase{"crlf_with_lone_lf_inside_a_line.txt", {u"one", u"tw\no", u"three"}, {u"onetw", u"othree"}}),
+        RepairCase{"crlf_line_ends.txt", {u"one", u"two", u"three"}, {u"onetwothree"}, {u"one"}},
+        RepairCase{"cr_only_line_ends.txt", {u"one", u"two", u"three"}, {u"onetwothree"}, {u"one"}},
+        RepairCase{"lf_with_final_line_end.txt",
+                   {u"one\ntwo\nthree\n"},
+                   {u"one", u"two", u"three", u""},
+                   {u"one", u"two", u"three", u""}},
+        RepairCase{"lf_without_final_line_end.txt",
+                   {u"one\ntwo\nthree"},
+                   {u"one", u"two", u"three"},
+                   {u"one", u"two", u"three"}},
+        RepairCase{"empty.txt", {}, {u""}, {u""}},
+        RepairCase{"crlf_with_lone_lf_inside_a_line.txt",
+                   {u"one", u"tw\no", u"three"},
+                   {u"onetw", u"othree"},
+                   {u"onetw", u"o"}}),
     [](const auto& info) {
       // The part from the dot on is dropped because GoogleTest allows only letters, digits and
       // underscores in these names.
@@ -61,6 +80,17 @@
   ContentList list({u"before"});
   DateiInListe(file, list);
   EXPECT_EQ(list.lines(), (Lines{u"before", u"x", u"y"}));
+}
+
+TEST(Loading, RepairDropsWhatTheListHeldBeforeLoading) {
+  TempFolder folder;
+  const auto file = folder.write("a.mtl", "x\r\ny\nz");
+  ContentList list({u"before"});
+  DateiInListe(file, list);
+  Text status;
+  RepairText(list, file, status);
+  // The list has three lines and the file two, so the third one reads as empty.
+  EXPECT_EQ(list.lines(), (Lines{u"xy", u"z"}));
 }
 
 #ifndef _WIN32  // POSIX only; the Windows counterpart is in windows_*_test.cpp
@@ -100,10 +130,40 @@
   EXPECT_EQ(status, u"Datei lesen...");
 }
 
+TEST(Loading, RepairOfARewrittenFileTakesItsNewLines) {
+  TempFolder folder;
+  const auto file = folder.write("a.mtl", "a\nb");
+  ContentList list;
+  DateiInListe(file, list);
+  folder.write("a.mtl", "c\nd\r\ne");
+  Text status;
+  RepairText(list, file, status);
+  // The list had one line, so only "c\nd" is taken and "e" is left out.
+  EXPECT_EQ(list.lines(), (Lines{u"c", u"d"}));
+}
+
+TEST(Loading, RepairTakesOnlyTheNumberOfLinesFromTheList) {
+  TempFolder folder;
+  const auto file = folder.write("a.mtl", "a\r\nb\nc\r\nd");
+  // The result for a list of 0, 1, 2, 3 and 4 lines; the file has three.
+  const std::vector<Lines> expected = {
+      Lines{u""}, Lines{u"a"}, Lines{u"ab", u"c"}, Lines{u"ab", u"cd"}, Lines{u"ab", u"cd"}};
+  for (std::size_t count = 0; count < expected.size(); ++count) {
+    SCOPED_TRACE(count);
+    ContentList list(Lines(count, u"other"));
+    Text status;
+    RepairText(list, file, status);
+    EXPECT_EQ(list.lines(), expected[count]);
+  }
+}
+
 TEST(Loading, RepairedLinesCountsLinesReadAgainNotTheFile) {
   // Lines the list has beyond the file read as empty.
   EXPECT_EQ(repairedList(ContentList({u"a\nb"}), 3).lines(), (Lines{u"a", u"b"}));
   // The count limits how many lines of the list are joined: with 1 only "a" is taken and "b" is
   // left out.
   EXPECT_EQ(repairedList(ContentList({u"a", u"b"}), 1).lines(), (Lines{u"a"}));
+  EXPECT_EQ(repairedList(ContentList({u"a", u"b"}), 2).lines(), (Lines{u"ab"}));
+  // With 0 no line is joined, which still leaves one empty line.
+  EXPECT_EQ(repairedList(ContentList({u"a", u"b"}), 0).lines(), (Lines{u""}));
 }
